Sound files that store floating-point samples come out of `Read` as practically silence, because a sample between -1.0 and 1.0 arrives as -1, 0 or 1 instead of spreading over the 16-bit range. Please deliver these files at the level they were recorded at, with samples beyond full scale limited to the 16-bit range, so that they can be heard. Files with other sample formats must read as before.

`Read` hands every file to `sf_readf_short`. For integer formats that is right, since the library shifts the stored samples to 16 bits. For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` the library by default converts the stored value to an integer without scaling it. Floating-point audio normally has its full scale at 1.0, so almost the whole signal rounds to zero. A stored 0.25 arrives in `buffer` as 0 today, and a full-scale 1.0 arrives as 1. `AudioOut` fills its playback buffer through `Read`, so such a file probably plays as silence without any error.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I do not want it. It scales by the peak of the file, so it has to find that peak first, and it makes a quiet recording as loud as a loud one. Reading the samples with `sf_readf_float` and converting them here keeps the recorded level. I use 32768 as the factor because the library also treats that as full scale when it turns 16-bit samples into floats. With it, 0.25 becomes 8192 and -0.5 becomes -16384. The value 1.0 would become 32768, which does not fit, so it is limited to 32767.

Sending every format through floats would be simpler, but it could change the low bit of 24-bit and 32-bit integer files, where the library's own conversion need not round as mine does. I therefore choose the float path by the sample format of the open handle, which `SFC_GET_CURRENT_SF_INFO` reports. The bit depth would not be enough, because 32 bits can mean integers as well as floats. If the query fails, `Read` falls back to `sf_readf_short`, as now.

Floating-point files can hold values above full scale, infinities and NaN. The first two are limited at both ends, and NaN becomes 0, because rounding it to an integer has no defined result. A file that stores its floats in the integer range, with peaks near 32768 rather than 1.0, reads at its intended level today and will be clipped instead. I accept that, since 1.0 is the usual convention and nothing in the sample format tells the two apart. The float path needs a temporary buffer of `count` frames for each call, which is twice the bytes of the caller's own buffer. `sf_readf_float` also returns frames and advances the read position, so the check on `got` and the update of `position_` remain correct.

A test should write a small float file with 0.25, -0.5, 1.0 and -1.5 and expect 8192, -16384, 32767 and -32768. The same values in a double file should give the same result. A stereo file read in two consecutive calls would pin down the frame count and the interleaving, and a 16-bit PCM file should still return its stored samples exactly.

@@ -12,6 +12,9 @@
 #include <QLocale>
 
 #include <sndfile.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tabrix {
 
@@ -50,6 +53,31 @@
 // The English locale groups thousands whatever the system's language: 44100 without decimals reads
 // 44,100.
 QString Number(double value, int decimals) { return QLocale(QLocale::English).toString(value, 'f', decimals); }
+
+bool StoresFloats(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0; what lies beyond it is clipped, and a NaN becomes silence.
+std::int16_t ToShort(float sample) {
+  const float scaled = sample * 32768.0f;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return std::int16_t(std::lrint(scaled));
+}
+
+// sf_readf_short does not scale floating-point samples, so nearly all of them would round to 0.
+// This reads them as they are and scales them here, at the level they were recorded at.
+sf_count_t ReadFloats(SNDFILE* file, std::int16_t* buffer, int count, int channels) {
+  std::vector<float> samples(std::size_t(count) * std::size_t(channels));
+  const sf_count_t got = sf_readf_float(file, samples.data(), count);
+  for (sf_count_t i = 0; i < got * channels; ++i) buffer[i] = ToShort(samples[std::size_t(i)]);
+  return got;
+}
 
 }  // namespace
 
@@ -95,7 +123,9 @@
     if (sf_seek(Handle(handle_), first, SEEK_SET) < 0) return 0;
     position_ = first;
   }
-  const sf_count_t got = sf_readf_short(Handle(handle_), buffer, count);
+  SNDFILE* file = Handle(handle_);
+  const sf_count_t got =
+      StoresFloats(file) ? ReadFloats(file, buffer, count, channels_) : sf_readf_short(file, buffer, count);
   if (got <= 0) return 0;
   position_ += got;
   return int(got);
